The tests follow each power through a single life. They never check that a power that has run out can be won again in the same game, or that it then lasts as long as the first. A losing roll is tried with the single value 150, so a mistake next to zero or at the top of the range would pass. Please cover a second use in all four modes, the losing rolls 1 and 299, and the pass after the hidden sequence is typed, which should start the power without a winning roll or a key. The existing checks should stay.

The tests drive `update_power` one call at a time and decide the outcome of the random roll by forcing the generator's state. The helper that does this is `roll_next(bool zero)`, which asks `find_state` for a state whose next draw from 300 is either 0 or 150. That gives exactly two situations, a winning roll and one losing roll taken from the middle of the range.

The first weakness is that a boolean cannot express which losing roll is meant. If the game compared the roll with `<= 1` instead of `== 0`, the power would appear too often, yet a roll of 150 would still leave `power_state` at 0 and the test would pass. The interesting losing values are 1, directly after zero, and 299, the largest roll.

The second weakness is that no test goes past the end of a power. `LastsByModeAndWarnsBeforeTheEnd` starts a new game for each mode, activates the power once and counts passes until the state drops to 0. In a real game the player carries on from there, and the power is supposed to come round again. Something left over from the first use, such as a stale letter or a count that is not cleared, would show only in a second use.

I want the roll to be an argument, so the helper takes an `int` from 0 to 299. At the places where a roll is chosen, the same three things happen together: the random state is set, `game.key_text` is written and `update_power` is called. I therefore fold all three into one helper, `pass_with(int roll, const std::string& key)`. The alternative is to keep `roll_next` and merely change its parameter, but it would still be accompanied by the same two steps at each use.

The helper still dereferences the optional from `find_state` without a check. That stays sound for the wider range: the generator has 16777216 states, which is roughly 55924 for each of the 300 rolls, so a match exists for any value from 0 to 299. The comment has to say this, because its present wording explains what 150 stands for and that a matching state has to exist, but not why one does.

For the duration test I put a loop of two uses inside the loop over the modes, after `start_play_test`, so the second use begins in the state the first one leaves behind. Restarting the game between uses would defeat the purpose. The expected numbers do not change between uses, because the rules depend on the mode and not on how often the power has been had.

Mode 1 serves as an example. Today the activating pass gives state 3 and colour 76, pass 29 gives state 32 and colour 40, and pass 37 gives state 0 and colour 0, where the checking for that mode stops. With the second use, the next pass draws 0 with `/` as the key, so the state must be 3 and the colour 76 again, and the same thirty-seven passes must follow with the same values.

The later passes of a use draw natural rolls, so I have to consider whether one of them could disturb the second round. Both uses begin by forcing the same generator state, and each pass presumably makes the same draws, so the second use sees the same rolls as the first. A difference between the two rounds therefore points at state carried over and not at luck. The failure messages need the use number as well as the mode and pass, otherwise the two rounds cannot be told apart.

In the test of availability, the single losing pass becomes a loop over 1, 150 and 299, each with `/` as the key. With the present lines only 150 is tried, and it gives state 0 and no letter. The new loop expects the same from all three values, and it names the roll on failure. Since a losing roll leaves the state at 0, the three passes can follow one another in the same game. The winning pass after them keeps its expectations of state 1 and colour 11.

The duration test always rolls zero and presses the key in the same pass, so it does not show the waiting state after a first use. I add a separate test, `ComesBackOnlyOnANewRollOfZero`, which runs the power out in each mode and then tries the key with the three losing rolls. These must leave state 0 and a wiped letter. A roll of 0 without a key must then give state 1 and colour 11, and the key on a later losing roll must give state 3 and colour 76.

That test needs to reach the end of the first power without repeating the table of durations. It steps until the state is 0, with a bound of 100 passes, which is enough because the longest power ends at pass 97. If the power never ended, the bound would stop the loop and the following `ASSERT_EQ` would fail with the mode in its message, so the test cannot hang.

The hidden sequence is the other way to get a power, and its key test checks only `cheat_step` and that `follow_hidden_sequence` leaves `power_state` at 2 when `cheat_step` is 3 and at 0 otherwise. I follow this with one pass that has a losing roll of 150 and an empty key. A finished sequence must go from 2 to 3, and an unfinished one must stay at 0. For example, the keys f, i, t in mode 4 give 3, while i, f, t stop at step 1 and give 0.

I leave out one related case, a roll of zero while the power is already active. The longer loops probably meet such rolls by chance, but these tests do not state what should happen then as a rule. Pinning it down would first need a look at `update_power` itself, so I would not assert it here.

Nothing outside this file has to change. The helper lives in the unnamed namespace, and `find_state`, `set_random_state` and `GameState` already provide what it needs. The opening comment should mention the second use, since it describes what the tests step through. All present expectations stay, with the same values, and some of them are now checked more often.

@@ -4,7 +4,8 @@
  * force the random state where the roll matters, call update_power or follow_hidden_sequence, then
  * read back game.power_state and the screen. The hidden sequence keeps its progress in
  * game.cheat_step; its third step sets the power state to 2, and from then on the two calls
- * together hold it at 3.
+ * together hold it at 3. A power that has run out can come back, so the tests take it through a
+ * second use as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
   return colour;
 }
 
-void roll_next(bool zero) {
-  // 150 stands for a roll other than zero. The result is dereferenced unchecked, so a matching
-  // state has to exist.
-  set_random_state(*find_state(300, zero ? 0 : 150, [](uint32_t) { return true; }));
+// One pass that draws the given roll, 0 to 299, with the given key as the last one polled.
+void pass_with(int roll, const std::string& key) {
+  // The result is dereferenced unchecked, so a matching state has to exist. Each roll from 0 to
+  // 299 has thousands of them.
+  set_random_state(*find_state(300, static_cast<float>(roll), [](uint32_t) { return true; }));
+  game.key_text = key;
+  update_power();
 }
 
 TEST(UpdatePower, LastsByModeAndWarnsBeforeTheEnd) {
@@ -41,36 +45,37 @@
   };
   for (const Case& c : {Case{1, 29, 37}, Case{2, 89, 97}, Case{3, 29, 37}, Case{4, 89, 97}}) {
     start_play_test(1, c.mode);
-    // The roll and the key in the same pass: available and used at once.
-    roll_next(true);
-    game.key_text = "/";
-    update_power();
-    EXPECT_EQ(game.power_state, 3);
-    EXPECT_EQ(letter_colour(), 76);
-    game.key_text = "";
-    for (int pass = 1; pass <= c.ends_in; ++pass) {
-      update_power();
-      // Pass n holds state n + 3. In modes 1 and 3 the colour changes at state 32 and the state
-      // drops to 0 instead of reaching 40; in modes 2 and 4 this happens at 92 and 100.
-      const int expected = pass < c.warning_from ? 76 : pass < c.ends_in ? 40 : 0;
-      ASSERT_EQ(letter_colour(), expected) << "mode " << c.mode << " pass " << pass;
-      ASSERT_EQ(game.power_state, pass < c.ends_in ? static_cast<float>(pass + 3) : 0)
-          << "mode " << c.mode << " pass " << pass;
+    // The second use starts from what the first one leaves behind, in the same game.
+    for (int use = 1; use <= 2; ++use) {
+      // The roll and the key in the same pass: available and used at once.
+      pass_with(0, "/");
+      EXPECT_EQ(game.power_state, 3) << "mode " << c.mode << " use " << use;
+      EXPECT_EQ(letter_colour(), 76) << "mode " << c.mode << " use " << use;
+      game.key_text = "";
+      for (int pass = 1; pass <= c.ends_in; ++pass) {
+        update_power();
+        // Pass n holds state n + 3. In modes 1 and 3 the colour changes at state 32 and the state
+        // drops to 0 instead of reaching 40; in modes 2 and 4 this happens at 92 and 100.
+        const int expected = pass < c.warning_from ? 76 : pass < c.ends_in ? 40 : 0;
+        ASSERT_EQ(letter_colour(), expected)
+            << "mode " << c.mode << " use " << use << " pass " << pass;
+        ASSERT_EQ(game.power_state, pass < c.ends_in ? static_cast<float>(pass + 3) : 0)
+            << "mode " << c.mode << " use " << use << " pass " << pass;
+      }
     }
   }
 }
 
 TEST(UpdatePower, BecomesAvailableOnARollOfZeroAndWaitsForItsKey) {
   start_play_test(1, 1);
-  game.key_text = "/";
-  roll_next(false);
-  update_power();
-  EXPECT_EQ(game.power_state, 0) << "no power to use yet";
-  EXPECT_EQ(letter_colour(), 0);
+  // The roll next to zero, one from the middle and the largest.
+  for (const int roll : {1, 150, 299}) {
+    pass_with(roll, "/");
+    EXPECT_EQ(game.power_state, 0) << "no power to use yet, roll " << roll;
+    EXPECT_EQ(letter_colour(), 0) << "roll " << roll;
+  }
 
-  game.key_text = "";
-  roll_next(true);
-  update_power();
+  pass_with(0, "");
   EXPECT_EQ(game.power_state, 1);
   EXPECT_EQ(letter_colour(), 11);
   // An unused power does not run out, however many rolls pass.
@@ -88,6 +93,30 @@
     game.key_text = key;
     update_power();
     EXPECT_EQ(game.power_state, 3) << key;
+  }
+}
+
+TEST(UpdatePower, ComesBackOnlyOnANewRollOfZero) {
+  for (float mode = 1; mode <= 4; ++mode) {
+    start_play_test(1, mode);
+    pass_with(0, "/");
+    game.key_text = "";
+    // The longest power ends at pass 97; the bound keeps one that never ends from hanging the test.
+    for (int pass = 0; pass < 100 && game.power_state != 0; ++pass) update_power();
+    ASSERT_EQ(game.power_state, 0) << "mode " << mode;
+
+    for (const int roll : {1, 150, 299}) {
+      pass_with(roll, "/");
+      EXPECT_EQ(game.power_state, 0) << "mode " << mode << " roll " << roll;
+      EXPECT_EQ(letter_colour(), 0) << "mode " << mode << " roll " << roll;
+    }
+    pass_with(0, "");
+    EXPECT_EQ(game.power_state, 1) << "mode " << mode;
+    EXPECT_EQ(letter_colour(), 11) << "mode " << mode;
+    // Once available, it needs the key and no further roll of zero.
+    pass_with(150, "/");
+    EXPECT_EQ(game.power_state, 3) << "mode " << mode;
+    EXPECT_EQ(letter_colour(), 76) << "mode " << mode;
   }
 }
 
@@ -118,6 +147,9 @@
     }
     EXPECT_EQ(game.cheat_step, c.cheat_step) << c.what;
     EXPECT_EQ(game.power_state, c.cheat_step == 3 ? 2 : 0) << c.what;
+    // The completed sequence needs neither a roll of zero nor a key to start the power.
+    pass_with(150, "");
+    EXPECT_EQ(game.power_state, c.cheat_step == 3 ? 3 : 0) << c.what << ", next pass";
   }
 }
 
